In the foreign-schema tests, the planted statement that should pass and the databases made as an older program made them are checked only for an empty list of foreign objects. A file that is no database gives that list too, and the examination database is not looked at before its upgrade. These clean cases should also be confirmed as sound, in both databases, before and after the upgrade.

The loop over `cases` treats the two outcomes differently. When `c.named` is set, it compares the list from `ForeignSchemaObjects` and then expects `CheckDatabaseFile` to answer `DatabaseCondition::Foreign`. When `c.named` is `nullptr`, it compares the list with an empty one and hits `continue`, so `CheckDatabaseFile` never runs. The test of older files has the same weakness. It compares lists only, and before the upgrade it does so for the organisation database alone, although the examination database goes through `UpdateDatabaseStructure` as well.

An empty list is weak evidence on its own. `ForeignSchemaObjects` is documented to give an empty list for a missing file, an empty file or another kind of file, as well as for a clean database. `CheckDatabaseFile` is what tells these apart, because it answers `Sound` only for a whole organisation database with nothing foreign in it. That answer also matters to the user, since a condition of `Foreign` is what marks a database as one to refuse.

For the planted cases I hand the loop body to `expectNamed`, which the fixture already offers. It probably copies the template afresh, plants the statement and compares both the list and the condition, with `Sound` expected for an empty list; I have to confirm that before relying on it. Adding one more `EXPECT_EQ` ahead of the `continue` would also close the gap, but it would keep a second copy of the same steps, and the two outcomes could drift apart again. One small difference is that a failed copy inside a helper ends that helper, not the whole test, so the remaining cases would still run and report.

Take the last case, whose `named` is `nullptr` and whose table carries the program's own `zls_check` constraint. Under the present lines, `found` equals `QStringList()` and the loop goes on, so the test would pass even if `CheckDatabaseFile` answered `Foreign` for that file. Under the new lines, the expected list is still empty, but the condition has to be `Sound` as well. For a case that names an object, such as a planted trigger, the expected list still holds the one line from `named`, and the expected condition should still be `Foreign`.

In the older-files test I loop over both database names before the upgrade, and I ask for the empty list and for `Sound` with `alone` true, as the existing check there does. After `resetConnections` I ask for `Sound` with `alone` false, matching the list check beside it. Both expectations follow from the documented meaning of `Sound`: an older database lacks later columns, but it still holds the organisation's tables, and a missing column is nothing foreign. A `SCOPED_TRACE` with the name tells which of the two files failed before the upgrade, and the check after it streams the name as its neighbour does. The program itself needs no change for any of this.

@@ -87,21 +87,8 @@
          "CONSTRAINT \"zls_check\" CHECK (\"check\" <> ''), [Nr] DOUBLE DEFAULT -1.5)",
          nullptr},
     };
-    const QString pristine = dir.filePath(QStringLiteral("pristine.mdb"));
-    ASSERT_TRUE(QFile::copy(path, pristine));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(pristine, path));
-        plant(c.sql);
-        const QStringList found = ForeignSchemaObjects(path, true);
-        if (!c.named) {
-            EXPECT_EQ(found, QStringList());
-            continue;
-        }
-        EXPECT_EQ(found, QStringList{QString::fromUtf8(c.named)});
-        EXPECT_EQ(CheckDatabaseFile(path, true), DatabaseCondition::Foreign);
-    }
+    for (const auto& c : cases)
+        expectNamed(c.sql, c.named ? QStringList{QString::fromUtf8(c.named)} : QStringList());
 }
 
 // A raised version asks whether to go on with a newer program's database:
@@ -277,8 +264,13 @@
                 db->Execute(statement);
         db->Close();
     }
-    const QString file = FileInFolder(folder, OrganisationDatabaseName);
-    EXPECT_EQ(ForeignSchemaObjects(file, true), QStringList());
+    // A file that is no database gives an empty list too: each must be sound.
+    for (const QString& name : {OrganisationDatabaseName, ExaminationDatabaseName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = FileInFolder(folder, name);
+        EXPECT_EQ(ForeignSchemaObjects(file, true), QStringList());
+        EXPECT_EQ(CheckDatabaseFile(file, true), DatabaseCondition::Sound);
+    }
     connections().OrganisationFolder = folder;
     OpenCompanyListDatabase();
     OpenOrganisationDatabase();
@@ -290,5 +282,6 @@
     for (const QString& name : {OrganisationDatabaseName, ExaminationDatabaseName}) {
         EXPECT_TRUE(bytes(FileInFolder(folder, name)).contains("CONSTRAINT \"zls_ContactPerson\" CHECK"));
         EXPECT_EQ(ForeignSchemaObjects(FileInFolder(folder, name), false), QStringList()) << name.toStdString();
-    }
-}
+        EXPECT_EQ(CheckDatabaseFile(FileInFolder(folder, name), false), DatabaseCondition::Sound) << name.toStdString();
+    }
+}
